The start screen tests check opened comparisons unevenly. A dropped pair is checked for its right path but not its left, a dropped plain file for its type but no path, and a clicked recent entry for its left path only. Some dropped-item checks also read a tab before establishing that it exists. For dropped items, recent entries, typed paths and browsed paths, please check that the action opens exactly one tab with the expected type and both sides, and leaves earlier tabs in place. Cancelling a browse should also be shown to keep a path already in the field.

Each way into a comparison from the start screen should have the same result: one more tab at the end of the list, with the right type and the right two sides. The present tests check parts of that result, and which parts depends on the test. A fault in an unchecked part passes without any failure, so I want one definition of a correctly opened tab that these tests share.

The dropped-item test shows the gaps best. After `openDroppedPair` it reads `tabs()[3]` and compares the type and `rightPath`, but never `leftPath`. After the plain file it compares only the type of `tabs()[2]`. The folder case is the most thorough of the three, since it checks the type and both paths. Nothing in the scenarios justifies these differences.

Take the pair as an example. The test calls `openDroppedPair` with the folders `one` and `two`. Suppose the screen handed on `two` for both sides. The type would still be `ComparisonType::directory` and `rightPath` would still be `two`, so the present lines pass. With the new lines the expected left side is `one`, the tab holds `two`, and the comparison of the left side fails.

The recent list has a similar hole. The test clicks row 2 and expects `leftPath` to be `/l7`. A tab with `/l7` on both sides would satisfy that. The entry was added with the type `ComparisonType::file` and with a right path built from the same number, so the new check can also demand `/r7` and the file type.

There is also an ordering problem in the dropped-item test. Only the first drop is followed by an assertion on the number of tabs. The later ones index `tabs()[1]`, `tabs()[2]` and `tabs()[3]` directly. If a drop opened nothing, the test would read past the end of the list, which in Qt is an assertion failure or undefined behaviour, and not a readable test failure.

I put the shared check in the fixture as `expectOpened`, which takes the expected type and sides plus a short name for the action. It asserts the size before it touches the last tab. Because an `ASSERT_EQ` in a void function leaves only that function, the calling test continues, but it no longer indexes the list itself, so continuing is safe. In the table of drops this also means that one failing case no longer hides the cases after it.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but every test would still carry its own idea of what to look at, and the next test would be free to omit something again. The table-driven drop test already has nearly the whole check inside its loop, including the special treatment of archives, so moving that logic into the fixture is the natural step.

To notice exactly one new tab, the fixture has to remember something between calls. A plain count would do for the number, but it would not notice an earlier tab being replaced while a new one is appended. I therefore keep the tab ids from the previous check. `TabManager` makes its ids distinct even for tabs created in quick succession, so the id list identifies the tabs and their order. The list starts empty, which matches the present tests that expect a size of 1 after their first action.

The remembered ids are updated before the size assertion. If one action opens no tab, that check fails, and the next one starts from the list as it then is. Without this, a single extra tab would make every later check in the same test fail for a reason that has nothing to do with it.

Archive tabs need care, because they keep their paths in `leftArchivePath` and `rightArchivePath`. The helper chooses those fields when the expected type is `ComparisonType::archive` and the plain ones otherwise, and it compares `isArchiveTab()` with the same condition. The separate `archive` flag in the drop table then carries no information beyond the type, so the table can do without it. Comparing the type for archives as well is new; it is sound because an archive tab always carries its own type. I leave the plain paths of an archive tab unchecked, since nothing here promises what they contain.

Refused actions get a counterpart, `expectNothingOpened`, which compares the current ids with the remembered ones. For the mixed drop and the drop of three files, the present loop compares only the size with `before`. A screen that closed one tab and opened another would pass that comparison, and the id comparison catches it. The checks on the error message and the error pill stay as they are.

The browse test has a quieter weakness. The folder picker returns an empty text, which means cancelled, and the test then finds the right field empty. The field was empty to begin with, so a row that wrote the empty answer into the field would look the same as one that ignored it. With `/typed/two.txt` in the field first, the faulty row leaves an empty text and the correct one leaves `/typed/two.txt`, so the result finally distinguishes them.

That text is also useful for the last step, which presses Compare after browsing. The left field holds the picked path with native separators and the right one holds the typed path, so the opened tab must be a file comparison of exactly those two. I expect the left side in its native form because the field shows it that way, and submitting probably only trims the text. Neither path is a folder on disk, so the file type is the expected one.

For typed paths, the first submission and the repeated one must give the same type and sides, so a single expected value serves both. The present check of the second submission looks only at the count of 2; the new one also establishes that the extra tab holds `/x/left.txt` and `/x/right.txt`. The name of the action goes into a `SCOPED_TRACE`, which keeps the existing explanation in the failure output. The program itself needs no change for any of this, and the checks being replaced are all contained in the stronger ones.

@@ -2,7 +2,7 @@
  * Checks the start screen, where a comparison begins from typed or browsed paths, dropped items or
  * the recent list, and the short age labels for past times. Whatever the way in, a successful
  * action ends as a new entry in the test state's tabs, so most tests act on a screen and then read
- * the last or first tab. Input that is blank, cancelled or refused must leave the tabs as they
+ * that tab as a whole. Input that is blank, cancelled or refused must leave the tabs as they
  * were. The remaining tests cover layout: how the recent list shares the height of the window, and
  * how the path fields look under the application's style sheet.
  */
@@ -55,10 +55,50 @@
               QStringLiteral("987-01-02"));
 }
 
+// What a tab opened from the start screen must hold. For an archive tab the sides are its archive
+// paths, which it keeps apart from leftPath and rightPath.
+struct OpenedTab
+{
+    ComparisonType type;
+    QString left;
+    QString right;
+};
+
 class StartScreenTest : public ::testing::Test
 {
 protected:
+    // Expects exactly one tab more than at the previous check, after all earlier tabs, with the
+    // given content. The size is asserted before the tab is read, so a missing tab fails the
+    // check instead of reading past the end of the list.
+    void expectOpened(const OpenedTab &expected, const char *action)
+    {
+        SCOPED_TRACE(action);
+        const QStringList earlier = knownIds;
+        knownIds = tabIds();
+        ASSERT_EQ(knownIds.size(), earlier.size() + 1);
+        EXPECT_EQ(knownIds.mid(0, earlier.size()), earlier) << "the earlier tabs stay";
+        const ComparisonTab &tab = t.tabs->tabs().back();
+        const bool archive = expected.type == ComparisonType::archive;
+        EXPECT_EQ(tab.type, expected.type);
+        EXPECT_EQ(tab.isArchiveTab(), archive);
+        EXPECT_EQ(archive ? tab.leftArchivePath : tab.leftPath, expected.left);
+        EXPECT_EQ(archive ? tab.rightArchivePath : tab.rightPath, expected.right);
+    }
+
+    // Expects the same tabs as at the previous check.
+    void expectNothingOpened(const char *action) { EXPECT_EQ(tabIds(), knownIds) << action; }
+
+    QStringList tabIds() const
+    {
+        QStringList ids;
+        for (const ComparisonTab &tab : t.tabs->tabs())
+            ids << tab.id;
+        return ids;
+    }
+
     TestState t;
+    // The ids of the tabs at the previous check; a new test state has no tabs.
+    QStringList knownIds;
 };
 
 TEST_F(StartScreenTest, CompareNeedsOneFilledField)
@@ -120,6 +160,18 @@
     // converted too; on Windows the slashes become backslashes.
     EXPECT_EQ(panel->leftRow()->field()->text(), QDir::toNativeSeparators("/picked/one.txt"));
     EXPECT_TRUE(panel->compareButton()->isEnabled());
+
+    // An empty field cannot tell whether a cancel wrote the empty answer into it; a filled one
+    // can.
+    panel->rightRow()->field()->setText(QStringLiteral("/typed/two.txt"));
+    panel->rightRow()->browseFolder();
+    EXPECT_EQ(panel->rightRow()->field()->text(), QStringLiteral("/typed/two.txt")) << "cancelled";
+    expectNothingOpened("browsing alone");
+
+    panel->compareButton()->click();
+    expectOpened({ComparisonType::file, QDir::toNativeSeparators("/picked/one.txt"),
+                  QStringLiteral("/typed/two.txt")},
+                 "Compare after browsing");
 }
 
 TEST_F(StartScreenTest, DroppedItemsOpenTheirTabs)
@@ -129,26 +181,24 @@
     StartScreen screen(t.state.get());
 
     // The zip is never created on disk, so the archive tab has to come from the name together with
-    // the false folder flag. Archives keep their path in leftArchivePath, apart from leftPath.
-    screen.openDroppedItem(t.path(QStringLiteral("bundle.zip")), false);
-    ASSERT_EQ(t.tabs->tabs().size(), 1);
-    EXPECT_TRUE(t.tabs->tabs()[0].isArchiveTab());
-    EXPECT_EQ(t.tabs->tabs()[0].leftArchivePath, t.path(QStringLiteral("bundle.zip")));
-    EXPECT_TRUE(t.tabs->tabs()[0].rightArchivePath.isEmpty());
-
-    screen.openDroppedItem(t.path(QStringLiteral("one")), true);
-    EXPECT_EQ(t.tabs->tabs()[1].type, ComparisonType::directory);
-    EXPECT_EQ(t.tabs->tabs()[1].leftPath, t.path(QStringLiteral("one")));
-    EXPECT_TRUE(t.tabs->tabs()[1].rightPath.isEmpty());
-
-    screen.openDroppedItem(t.path(QStringLiteral("plain.txt")), false);
-    EXPECT_EQ(t.tabs->tabs()[2].type, ComparisonType::file);
+    // the false folder flag.
+    const QString zip = t.path(QStringLiteral("bundle.zip"));
+    screen.openDroppedItem(zip, false);
+    expectOpened({ComparisonType::archive, zip, {}}, "one archive");
+
+    const QString one = t.path(QStringLiteral("one"));
+    screen.openDroppedItem(one, true);
+    expectOpened({ComparisonType::directory, one, {}}, "one folder");
+
+    const QString plain = t.path(QStringLiteral("plain.txt"));
+    screen.openDroppedItem(plain, false);
+    expectOpened({ComparisonType::file, plain, {}}, "one plain file");
 
     // The pair call carries no folder flag; the two directories made at the start exist on disk,
     // and the tab must still come out as a directory comparison.
-    screen.openDroppedPair(t.path(QStringLiteral("one")), t.path(QStringLiteral("two")));
-    EXPECT_EQ(t.tabs->tabs()[3].type, ComparisonType::directory);
-    EXPECT_EQ(t.tabs->tabs()[3].rightPath, t.path(QStringLiteral("two")));
+    const QString two = t.path(QStringLiteral("two"));
+    screen.openDroppedPair(one, two);
+    expectOpened({ComparisonType::directory, one, two}, "a pair of folders");
 }
 
 TEST_F(StartScreenTest, RecentListTogglesCapsItsHeightAndOpens)
@@ -182,8 +232,8 @@
     // The cast relies on the rows being buttons.
     static_cast<QAbstractButton *>(list->rows().at(2))->click();
     EXPECT_FALSE(screen.recentShown()) << "opening a recent comparison hides the list";
-    ASSERT_EQ(t.tabs->tabs().size(), 1);
-    EXPECT_EQ(t.tabs->tabs()[0].leftPath, QStringLiteral("/l7"));
+    expectOpened({ComparisonType::file, QStringLiteral("/l7"), QStringLiteral("/r7")},
+                 "clicking a recent comparison");
 }
 
 TEST_F(StartScreenTest, DropsAnywhereOnTheScreenFollowTheRules)
@@ -210,30 +260,26 @@
         const char *name;
         QStringList paths;
         QString error; // empty: accepted
-        ComparisonType type;
-        QString left;
-        QString right;
-        bool archive;
-    };
-    // Rejected cases leave type and paths at their defaults, since the loop moves on before
-    // reading them. The two folders are dropped as "two", "one" to show that the drop order
+        OpenedTab opened;
+    };
+    // Rejected cases leave the expected tab at its defaults, since the loop moves on before
+    // reading it. The two folders are dropped as "two", "one" to show that the drop order
     // decides left and right, with no sorting.
     const Case cases[] = {
-        {"one file", {a}, {}, ComparisonType::file, a, {}, false},
-        {"one folder", {one}, {}, ComparisonType::directory, one, {}, false},
-        {"one zip", {zip}, {}, ComparisonType::archive, zip, {}, true},
-        {"two files", {a, b}, {}, ComparisonType::file, a, b, false},
-        {"two folders", {two, one}, {}, ComparisonType::directory, two, one, false},
-        {"file and folder", {a, one}, mixed, {}, {}, {}, false},
-        {"three files", {a, b, c}, tooMany, {}, {}, {}, false},
+        {"one file", {a}, {}, {ComparisonType::file, a, {}}},
+        {"one folder", {one}, {}, {ComparisonType::directory, one, {}}},
+        {"one zip", {zip}, {}, {ComparisonType::archive, zip, {}}},
+        {"two files", {a, b}, {}, {ComparisonType::file, a, b}},
+        {"two folders", {two, one}, {}, {ComparisonType::directory, two, one}},
+        {"file and folder", {a, one}, mixed, {}},
+        {"three files", {a, b, c}, tooMany, {}},
     };
     for (const Case &k : cases) {
         // A new screen for each case starts without an old error message. The tabs are shared and
-        // keep growing, hence the count taken before the drop.
+        // keep growing, so each case is checked against the tabs of the case before.
         StartScreen screen(t.state.get());
         screen.resize(1000, 800);
         screen.show();
-        const int before = t.tabs->tabs().size();
         // Over the path field too: the whole screen is one drop area.
         QLineEdit *field = screen.pathPanel()->leftRow()->field();
         sendFileDrop(field, QPoint(3, 3), k.paths);
@@ -241,25 +287,13 @@
         // screen took the drop instead.
         EXPECT_TRUE(field->text().isEmpty()) << k.name;
         if (!k.error.isEmpty()) {
-            EXPECT_EQ(t.tabs->tabs().size(), before) << k.name;
+            expectNothingOpened(k.name);
             EXPECT_EQ(screen.dropTarget()->errorMessage(), k.error) << k.name;
             EXPECT_FALSE(screen.dropTarget()->errorPill()->isHidden()) << k.name;
             continue;
         }
-        ASSERT_EQ(t.tabs->tabs().size(), before + 1) << k.name;
-        const ComparisonTab &tab = t.tabs->tabs().back();
+        expectOpened(k.opened, k.name);
         EXPECT_FALSE(screen.dropTarget()->errorMessage()) << k.name;
-        EXPECT_EQ(tab.isArchiveTab(), k.archive) << k.name;
-        // An archive tab is judged by its archive paths alone; the type and the plain paths are
-        // not compared for it.
-        if (k.archive) {
-            EXPECT_EQ(tab.leftArchivePath, k.left);
-            EXPECT_TRUE(tab.rightArchivePath.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(tab.type, k.type) << k.name;
-        EXPECT_EQ(tab.leftPath, k.left) << k.name;
-        EXPECT_EQ(tab.rightPath, k.right) << k.name;
     }
 }
 
@@ -300,14 +334,14 @@
     EXPECT_TRUE(panel->compareButton()->isEnabled()) << "enabled at once while typing";
     QTest::keyClicks(right, QStringLiteral("/x/right.txt"));
     QTest::keyClick(right, Qt::Key_Return);
-    ASSERT_EQ(t.tabs->tabs().size(), 1);
-    EXPECT_EQ(t.tabs->tabs()[0].leftPath, QStringLiteral("/x/left.txt"));
-    EXPECT_EQ(t.tabs->tabs()[0].rightPath, QStringLiteral("/x/right.txt"));
+    const OpenedTab typed{ComparisonType::file, QStringLiteral("/x/left.txt"),
+                          QStringLiteral("/x/right.txt")};
+    expectOpened(typed, "Enter in the right field");
 
     QTest::mouseClick(panel->compareButton(), Qt::LeftButton);
     // The paths are the same as before, so a repeated comparison opens another tab rather than
     // returning to the existing one.
-    EXPECT_EQ(t.tabs->tabs().size(), 2) << "pressing Compare submits too";
+    expectOpened(typed, "pressing Compare submits too");
 
     left->clear();
     right->clear();
